The grid layout tests cannot tell some wrong layouts from right ones. The test padding is the same on all four sides, so a grid that takes one side for another still passes. No arithmetic case starts from the lower right corner or checks a block aligned to the lower right. The tile that is moved in code is checked only horizontally after it snaps back, so one left at the wrong height goes unnoticed. The tests should catch each of these mistakes, with hand-worked positions, and keep the situations they cover today.

The arithmetic tests configure their grid through `configure`, which sets `g.padding = {5, 5, 5, 5}`. Every expected position is worked out from that single number. When the four sides are equal, the expectations hold for a correct grid, and they hold just as well for one that reads the right padding where it should read the left, or the bottom where it should read the top. The checks are correct, but their input hides the very mistakes that padding arithmetic tends to have.

The centred case shows this most clearly. Two columns are 210 wide in an inside width of 390, so 90 is spare on each side and the first cell starts at 5 + 90 = 95. If a grid swapped left and right, it would still compute 5 + 90 = 95 and pass. The same is true vertically, where the top edge comes out at 300 - 5 - 85 = 210 whichever of the two sides is used. The preferred size has the same blind spot: 5 + 210 + 5 is 220 even if the left side is counted twice and the right side never.

I fix this by giving each side its own value: 5 on the left, 25 on the right, 10 at the top and 30 at the bottom. `GridLayout::Padding` declares its members in the order left, right, top, bottom, so `{5, 25, 10, 30}` means exactly that, and I note the order beside the assignment. Setting it in `configure` is better than adding one special asymmetric case, because every arithmetic test goes through that function and each of them then gets the stronger input at once.

With the new values, the inside of the 400 x 300 box is 370 x 260. The centred block has 80 spare on each side, so the first cell starts at 85. A grid that swapped left and right would give 25 + 80 = 105 and fail. Vertically there is 70 spare, so the top edge is at 300 - 10 - 70 = 220, and swapping top and bottom would give 200. The preferred size for five children becomes 240 x 230, so counting the left side twice gives a width of 220 and no longer passes. The empty grid keeps its 240 width and shrinks to a height of 40, which is the top and bottom padding together.

The table of single cells needs new numbers for the same reason. The top row's bottom edge moves from 245 to 300 - 10 - 50 = 240, the next row is at 170 and the third is at 100. The horizontal positions stay at 5, 115 and 225, because the left padding is still 5. I also checked that the flexible cases keep their meaning: three columns take 320 and fit in 370, while a fourth would need 430, so index 3 still wraps to the second row.

The table covers three of the four start corners. `LowerRight` is the one where both directions are reversed together, and no case uses it. A grid that handled only the vertical half of that corner would put index 0 at x = 5 instead of 225, and the table would say nothing. Seven children in three fixed columns make three rows, so from the lower right the first child belongs in the third column and the third row, at {225, 100}.

I add a second case from that corner with the vertical axis, because both existing vertical cases start from the upper left. With three fixed rows and seven children there are again three columns. Index 1 therefore stays in the rightmost column and moves one step of 70 up, to {225, 170}. If the axis were ignored, it would land in the column to the left, at x = 115, so this case separates the two directions clearly.

The start corner decides the order of the cells within the block, not where the block sits, so neither of those cases brings a cell against the right or bottom padding. The centred test uses all four sides, but only through the spare space it divides in two. I want one check where those two sides decide the position directly, so I add a short test with `childAlignment` set to `LowerRight`. The last of four children in two columns must then end at 400 - 25 = 375 and rest at y = 30. The first cell, one step left and one step up, is at {165, 100}.

I considered putting that alignment into the centred test, but its name says what it covers, and a separate test points straight at the failing side. I leave out a box so narrow that the padding alone decides how many flexible columns fit. The exact rounding there would have to be checked in the layout code first, and I only want expectations that follow from the documented rules.

The scene test has a different gap of the same kind. It sets Day 1's local position to {500, 500, 0}, which displaces the tile on both axes, and then checks only `screenRect().x` against the window's left edge. If a layout pass restored x and left y alone, the test would still pass, although its comment says that the tile snaps back into its cell.

The existing comment explains why the height was left out: the list is still scrolled to the bottom, so the window's top edge is the wrong reference. The content's own rectangle is the right one. Day 1 is in the first row of "Days", so its top edge must be level with the content's top edge however far the list is scrolled. Comparing the two rectangles after the same step avoids a fixed scroll offset, and a tile left at the wrong height now fails.

The comments that state the old padding and the old inside sizes have to follow the numbers, and the opening comment has to count three arithmetic tests instead of two. Every existing check stays at its 1e-3 tolerance or its exact comparison; where its number changes, the reason is that the padding behind it changes. Only expectations and test input are affected, so a correct grid should pass all of this as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks where a grid puts its children, first by arithmetic alone and then in a running scene.
- * The first two tests configure a bare GridLayout and ask it for cell rectangles and sizes, with
+ * The first three tests configure a bare GridLayout and ask it for cell rectangles and sizes, with
  * no world or canvas, against positions worked out by hand. The last one loads a scroll list, adds
  * tiles in code and reads their screen rectangles after a layout pass. Rectangles are given by
  * their bottom-left corner with y running up, so a higher row has a larger y.
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Cells of 100 x 50 with 10 x 20 spacing, 5 px padding, in a 400 x 300
-// rectangle whose bottom-left is at the origin.
+// Cells of 100 x 50 with 10 x 20 spacing, in a 400 x 300 rectangle whose
+// bottom-left is at the origin. The padding is different on each side, so
+// that a grid which takes one side for another is caught.
 struct GridSetup {
     // Only what varies between cases; configure fixes the cell size, spacing and padding.
     GridLayout::Constraint constraint;
@@ -38,7 +39,7 @@
 void configure(GridLayout& g, const GridSetup& s) {
     g.cellSize = {100, 50};
     g.spacing = {10, 20};
-    g.padding = {5, 5, 5, 5};
+    g.padding = {5, 25, 10, 30};  // left, right, top, bottom
     g.constraint = s.constraint;
     g.constraintCount = s.count;
     g.startCorner = s.corner;
@@ -51,8 +52,8 @@
     using C = GridLayout::Constraint;
     using K = GridLayout::Corner;
     using A = GridLayout::Axis;
-    // Padding leaves 390 x 290 inside, so the top row's bottom edge is at 300 - 5 - 50 = 245 and
-    // the next at 175. Three columns take 320, while a fourth would need 430.
+    // Padding leaves 370 x 260 inside, so the top row's bottom edge is at 300 - 10 - 50 = 240 and
+    // the next at 170. Three columns take 320, while a fourth would need 430.
     const Rect box{0, 0, 400, 300};
     struct Case {
         const char* name;
@@ -63,40 +64,50 @@
     // The start corner changes the order within the block, not where the block sits. From the
     // upper right, index 0 takes the third column, 5 + 2 * 110 = 225, not the box's right edge.
     // From the lower left, 7 children in 3 columns make 3 rows, so index 0 is in the third row
-    // down, 245 - 2 * 70 = 105.
+    // down, 240 - 2 * 70 = 100. From the lower right it is in the third column and the third row.
     const Case cases[] = {
-        {"first cell, top-left", grid(C::Flexible, 0, K::UpperLeft, A::Horizontal), 0, 7, {5, 245}},
+        {"first cell, top-left", grid(C::Flexible, 0, K::UpperLeft, A::Horizontal), 0, 7, {5, 240}},
         {"flexible: three columns fit in 400",
          grid(C::Flexible, 0, K::UpperLeft, A::Horizontal),
          3,
          7,
-         {5, 175}},
-        {"second of a row", grid(C::Flexible, 0, K::UpperLeft, A::Horizontal), 1, 7, {115, 245}},
+         {5, 170}},
+        {"second of a row", grid(C::Flexible, 0, K::UpperLeft, A::Horizontal), 1, 7, {115, 240}},
         {"two fixed columns wrap sooner",
          grid(C::FixedColumnCount, 2, K::UpperLeft, A::Horizontal),
          2,
          7,
-         {5, 175}},
+         {5, 170}},
         {"vertical axis fills a column first",
          grid(C::FixedRowCount, 3, K::UpperLeft, A::Vertical),
          1,
          7,
-         {5, 175}},
+         {5, 170}},
         {"vertical axis, next column",
          grid(C::FixedRowCount, 3, K::UpperLeft, A::Vertical),
          3,
          7,
-         {115, 245}},
+         {115, 240}},
         {"from the upper right",
          grid(C::FixedColumnCount, 3, K::UpperRight, A::Horizontal),
          0,
          7,
-         {225, 245}},
+         {225, 240}},
         {"from the lower left",
          grid(C::FixedColumnCount, 3, K::LowerLeft, A::Horizontal),
          0,
          7,
-         {5, 105}},
+         {5, 100}},
+        {"from the lower right",
+         grid(C::FixedColumnCount, 3, K::LowerRight, A::Horizontal),
+         0,
+         7,
+         {225, 100}},
+        {"vertical axis from the lower right goes up",
+         grid(C::FixedRowCount, 3, K::LowerRight, A::Vertical),
+         1,
+         7,
+         {225, 170}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,15 +126,30 @@
     configure(g, grid(GridLayout::Constraint::FixedColumnCount, 2, GridLayout::Corner::UpperLeft,
                       GridLayout::Axis::Horizontal));
     g.childAlignment = engine::Alignment::MiddleCenter;
-    // Two columns are 210 wide in a 390-wide inside: 90 spare on each side.
+    // Two columns are 210 wide in a 370-wide inside: 80 spare on each side.
     Rect r = g.cellRect(0, 4, {0, 0, 400, 300});
-    EXPECT_NEAR(r.x, 95, 1e-3);
-    // Two rows are 120 tall in a 290-tall inside: 85 spare above.
-    EXPECT_NEAR(r.y + r.h, 300 - 5 - 85, 1e-3);
-    // Five children in 2 columns need 3 rows, giving 220 x 200. With no children the fixed columns
-    // still claim their width, but the height shrinks to the padding, 5 + 5.
-    EXPECT_EQ(g.preferredSize(5, 400), (Vec2{5 + 210 + 5, 5 + 3 * 50 + 2 * 20 + 5}));
-    EXPECT_EQ(g.preferredSize(0, 400), (Vec2{5 + 210 + 5, 10}));
+    EXPECT_NEAR(r.x, 85, 1e-3);
+    // Two rows are 120 tall in a 260-tall inside: 70 spare above.
+    EXPECT_NEAR(r.y + r.h, 300 - 10 - 70, 1e-3);
+    // Five children in 2 columns need 3 rows, giving 240 x 230. With no children the fixed columns
+    // still claim their width, but the height shrinks to the padding, 10 + 30.
+    EXPECT_EQ(g.preferredSize(5, 400), (Vec2{5 + 210 + 25, 10 + 3 * 50 + 2 * 20 + 30}));
+    EXPECT_EQ(g.preferredSize(0, 400), (Vec2{5 + 210 + 25, 40}));
+}
+
+TEST(GridLayout, LowerRightBlockRestsOnRightAndBottomPadding) {
+    GridLayout g;
+    configure(g, grid(GridLayout::Constraint::FixedColumnCount, 2, GridLayout::Corner::UpperLeft,
+                      GridLayout::Axis::Horizontal));
+    g.childAlignment = engine::Alignment::LowerRight;
+    // The last of four children is in the block's lower right, against both paddings.
+    Rect r = g.cellRect(3, 4, {0, 0, 400, 300});
+    EXPECT_NEAR(r.x + r.w, 400 - 25, 1e-3);
+    EXPECT_NEAR(r.y, 30, 1e-3);
+    // The first is one step of 110 to the left of it and one of 70 up.
+    r = g.cellRect(0, 4, {0, 0, 400, 300});
+    EXPECT_NEAR(r.x, 165, 1e-3);
+    EXPECT_NEAR(r.y, 100, 1e-3);
 }
 
 TEST(GridLayout, TilesAddedInCodeFillTheGridAndGrowAScrollList) {
@@ -173,7 +199,10 @@
     // A tile moved in code snaps back into its cell at the next pass.
     s.object("Day 1").transform().setLocalPosition({500, 500, 0});
     s.step();
-    // Day 1 is in the first column, so its left edge is the window's. Its height is another
-    // matter, as the list is still scrolled to the bottom.
-    EXPECT_NEAR(s.get<engine::RectLayout>("Day 1").screenRect().x, w.x, 1e-3);
-}
+    // Day 1 is in the first column, so its left edge is the window's. The list is still scrolled
+    // to the bottom, so its top edge is compared with the content's and not with the window's.
+    const Rect& day1 = s.get<engine::RectLayout>("Day 1").screenRect();
+    const Rect& daysRect = s.get<engine::RectLayout>("Days").screenRect();
+    EXPECT_NEAR(day1.x, w.x, 1e-3);
+    EXPECT_NEAR(day1.y + day1.h, daysRect.y + daysRect.h, 1e-3);
+}
